The tests for the game type defaults check that an imported entity which omits one of the listed keys is exported without it. They check this only straight after the import, so a default that came in through the native file would go unnoticed. The opposite direction is also unchecked for the listed keys. A map that sets such a key to the value that was once its default must keep it, because the game reads a missing key differently. Please cover both directions for the listed entity classes other than worldspawn, after an import and after a reopen.

The table kReadAnotherWay lists keys whose old default differs from what the game does when the key is missing. The two tests around it guard one direction: the definition gives no default, and an entity read without the key is written without it. That stops the editor from adding a value the map never had, but it says nothing about a value the map does have.

The other direction matters for the same reason. Take func_door_secret with "wait" "3" in game 0. The row says that the game uses 5 when the key is missing and that the definition's default was 3. If an export treated 3 as a default not worth writing, the door would wait 5 seconds instead of 3. The old default is therefore the most telling value to give the key, since it is the one an export would be most tempted to drop.

The present lines cannot express that case. The import and export test builds each entity from its class name and then either a brush or an origin, so no listed key ever appears in its input. With the present input func_door_secret has no "wait" line, and the only expectation about it is that none comes out.

The old default is already written in the table, but only inside the explanation, as in "5 (doors.qc; the default was 3)". A test cannot use it there without parsing prose. I prefer a field of its own, oldDefault, next to the key. Parsing the text after "the default was" would be shorter, but a reworded explanation could then silently change what is tested.

Once the value has its own field, keeping it in the explanation as well would give two copies that can disagree. I therefore shorten each explanation to what the game does and where. The first test prints the explanation when it fails, so its message has to append the old default from the field. For the door it reads "5 (doors.qc); the default was 3", which still tells the reader everything.

The second gap is the native file. The present test exports the document it has just imported and stops there. A user normally saves, closes and reopens a map before exporting it again, and reading a document back is another point where an entity could pick up a value from its definition. SaveNative and LoadNative exist in the fixture header for exactly this trip, so the test can export once from the imported document and once from the reopened one.

I keep both exports in one loop over a reopened flag, with a SCOPED_TRACE that names the pass. A failure then shows whether the import or the native file is to blame. The reopened document is a separate object, and the original stays alive through both passes, so neither export depends on the other beyond the shared output path, which is read again after each export.

The new test needs the same entity text as the existing one, plus some key lines. Whether a class owns a brush or takes an origin comes from IsOwner, and I do not want that choice written out again. A small helper, EntityText, takes the class and its key lines and returns the whole block. The existing test passes an empty string and gets the same text as before. Its local box moves into the helper, because nothing else in that test uses it.

EntityText dereferences the result of EntDefForName, so a class that the shipped definitions no longer hold would crash it. Both callers first assert that DefinitionKey finds the row's key, and that lookup goes through the same class name. A missing class or key is therefore reported as a failed assertion before the helper runs.

In the new test every row gets an entity of its own. The existing test can share one entity between rows of the same class, because it gives no key at all. Here sharing would hide something: if func_door_secret were given both "wait" and "speed", I could not tell whether giving one of them brings in the other. With separate entities, the one given "wait" "3" must come back with exactly that line and without any "speed" line.

Several entities then have the same class, so looking up the first block of a class is no longer enough. Each entity carries a "_case" key with its index in the list of given rows, and the check finds its row through that number. In game 0 the first row is the door's "wait", so its entity holds "_case" "0" followed by "wait" "3". The test also counts the entities it recognised and compares that with the number given, so an entity lost on the way cannot pass by being absent.

For the given key I compare all lines of that name with a single expected line, rather than only searching for it. A search would accept a "wait" "3" followed by a second "wait" line with another value, and StandInKeys.h notes that the games count the last one. Values such as "0" for "light" in func_door are worth having in the list too, because its row says that "0" makes a constant light while a missing key makes none. An export that confused zero with nothing would be caught there.

I leave worldspawn out of both import and export tests. The existing test already skips it, and the fixture replaces the world's properties with a list that the test fills. A check there would therefore say more about the fixture than about the shipped definitions. Its two rows, "skyaxis" and "_color", stay covered by the first test, which reads the definition directly.

No behaviour of the editor changes, so the new expectations have to hold for it as it stands. I expect them to, because the definitions give these keys no value, which leaves an export nothing to compare a given value with. I also expect the native file to carry an entity's keys as text, although that still has to be confirmed by running the suite. If either pass fails, the trace names the game, the pass, the class and the key, which is enough to find the place.

@@ -28,37 +28,38 @@
     int game;  // 0 Quake, 1 Quake 2, 2 Quake 3
     const char* className;
     const char* key;
+    const char* oldDefault;
     const char* withoutKey;
 };
 
 const GameWithoutKey kReadAnotherWay[] = {
     // Quake: the game's QuakeC and the light tool.
-    {0, "func_door_secret", "wait", "5 (doors.qc; the default was 3)"},
-    {0, "func_door_secret", "speed", "always 50, the key is not read (doors.qc; the default was 100)"},
-    {0, "func_plat", "sounds", "2 (plats.qc; the default was 1)"},
-    {0, "item_sigil", "spawnflags", "no episode: the game stops with \"no spawnflags\" (items.qc; the default was 1)"},
-    {0, "func_episodegate", "spawnflags", "0: the gate never appears (misc.qc; the default was 1)"},
-    {0, "misc_fireball", "speed", "0: its \"self.speed == 1000\" sets nothing (misc.qc; the default was 1000)"},
-    {0, "light", "angle", "a 20 degree spotlight cone (light tool; the default was 40)"},
-    {0, "light_torch_small_walltorch", "angle", "a 20 degree spotlight cone (light tool; the default was 40)"},
+    {0, "func_door_secret", "wait", "3", "5 (doors.qc)"},
+    {0, "func_door_secret", "speed", "100", "always 50, the key is not read (doors.qc)"},
+    {0, "func_plat", "sounds", "1", "2 (plats.qc)"},
+    {0, "item_sigil", "spawnflags", "1", "no episode: the game stops with \"no spawnflags\" (items.qc)"},
+    {0, "func_episodegate", "spawnflags", "1", "0: the gate never appears (misc.qc)"},
+    {0, "misc_fireball", "speed", "1000", "0: its \"self.speed == 1000\" sets nothing (misc.qc)"},
+    {0, "light", "angle", "40", "a 20 degree spotlight cone (light tool)"},
+    {0, "light_torch_small_walltorch", "angle", "40", "a 20 degree spotlight cone (light tool)"},
     // Quake 2: the game library.
-    {1, "worldspawn", "skyaxis", "0 0 0 (g_spawn.c; the default was 0 0 1)"},
-    {1, "func_door_secret", "wait", "5 (g_func.c; the default was 3)"},
-    {1, "func_door_secret", "speed", "always 50, the key is not read (g_func.c; the default was 100)"},
-    {1, "func_button", "wait", "3 (g_func.c; the default was 1)"},
-    {1, "func_train", "dmg", "100 (g_func.c; the default was 2)"},
-    {1, "trigger_gravity", "gravity", "the trigger is removed; 1 is normal gravity (g_trigger.c; the default was 800)"},
-    {1, "target_lightramp", "message", "the ramp is removed (g_target.c; the default was az)"},
-    {1, "target_lightramp", "speed", "0 (g_target.c; the default was 1)"},
-    {1, "misc_explobox", "mass", "400 (g_misc.c; the default was 100)"},
-    {1, "misc_explobox", "health", "10 (g_misc.c; the default was 80)"},
+    {1, "worldspawn", "skyaxis", "0 0 1", "0 0 0 (g_spawn.c)"},
+    {1, "func_door_secret", "wait", "3", "5 (g_func.c)"},
+    {1, "func_door_secret", "speed", "100", "always 50, the key is not read (g_func.c)"},
+    {1, "func_button", "wait", "1", "3 (g_func.c)"},
+    {1, "func_train", "dmg", "2", "100 (g_func.c)"},
+    {1, "trigger_gravity", "gravity", "800", "the trigger is removed; 1 is normal gravity (g_trigger.c)"},
+    {1, "target_lightramp", "message", "az", "the ramp is removed (g_target.c)"},
+    {1, "target_lightramp", "speed", "1", "0 (g_target.c)"},
+    {1, "misc_explobox", "mass", "100", "400 (g_misc.c)"},
+    {1, "misc_explobox", "health", "80", "10 (g_misc.c)"},
     // Quake 3: the game code and the map compiler.
-    {2, "worldspawn", "_color", "0 0 0: no ambient light (q3map light.c; the default was 1 1 1)"},
-    {2, "func_door", "speed", "400 (g_mover.c; the default was 100)"},
-    {2, "func_door", "light", "no constant light; \"0\" makes one (g_mover.c InitMover; the default was 0)"},
-    {2, "func_train", "light", "no constant light; \"0\" makes one (g_mover.c InitMover; the default was 0)"},
-    {2, "func_plat", "height", "the model's height less the lip; \"0\" never moves (g_mover.c; the default was 0)"},
-    {2, "func_timer", "random", "1 (g_trigger.c; the default was 0)"},
+    {2, "worldspawn", "_color", "1 1 1", "0 0 0: no ambient light (q3map light.c)"},
+    {2, "func_door", "speed", "100", "400 (g_mover.c)"},
+    {2, "func_door", "light", "0", "no constant light; \"0\" makes one (g_mover.c InitMover)"},
+    {2, "func_train", "light", "0", "no constant light; \"0\" makes one (g_mover.c InitMover)"},
+    {2, "func_plat", "height", "0", "the model's height less the lip; \"0\" never moves (g_mover.c)"},
+    {2, "func_timer", "random", "0", "1 (g_trigger.c)"},
 };
 
 CObjProp* DefinitionKey(QuakeDocFixture& fixture, const char* className, const char* key)
@@ -89,6 +90,17 @@
     return inside ? block : std::vector<std::string>();
 }
 
+// Map text of an entity of a defined class with the given key lines. Brush
+// entities own a brush; the others stand on their own.
+std::string EntityText(QuakeDocFixture& fixture, int game, const std::string& className, const std::string& keyLines)
+{
+    const int box[2][3] = {{0, 0, 0}, {64, 64, 64}};
+    const bool owner = fixture.GameDef()->EntDefForName(className.c_str())->IsOwner();
+    std::string text = "{\n\"classname\" \"" + className + "\"\n" + keyLines;
+    text += owner ? BoxBrushText(game, box[0], box[1]) : "\"origin\" \"0 0 0\"\n";
+    return text + "}\n";
+}
+
 bool HasKey(const std::vector<std::string>& keys, const std::string& key)
 {
     for (const std::string& line : keys)
@@ -105,15 +117,16 @@
         QuakeDocFixture fixture(c.game, true);
         CObjProp* key = DefinitionKey(fixture, c.className, c.key);
         ASSERT_NE(key, nullptr);
-        EXPECT_STREQ(key->GetString(), "") << "the game without the key: " << c.withoutKey;
+        EXPECT_STREQ(key->GetString(), "") << "the game without the key: " << c.withoutKey << "; the default was "
+                                           << c.oldDefault;
     }
 }
 
 // An entity read without those keys is written without them: the game
-// reads the exported map as it read the map it was imported from.
+// reads the exported map as it read the map it was imported from, also
+// after the document went through its native file.
 TEST(QuakeGameTypeDefaults, APlainImportAndExportAddsNoKeyTheGameReadsAnotherWay)
 {
-    const int box[2][3] = {{0, 0, 0}, {64, 64, 64}};
     for (int game : {0, 1, 2}) {
         SCOPED_TRACE("game " + std::to_string(game));
         QuakeDocFixture fixture(game, true);
@@ -128,21 +141,21 @@
                 continue;
             CObjProp* key = DefinitionKey(fixture, c.className, c.key);
             ASSERT_NE(key, nullptr) << c.className;
-            text += "{\n\"classname\" \"" + std::string(c.className) + "\"\n";
-            // Brush entities own a brush; the others stand on their own.
-            const bool owner = fixture.GameDef()->EntDefForName(c.className)->IsOwner();
-            text += owner ? BoxBrushText(game, box[0], box[1]) : "\"origin\" \"0 0 0\"\n";
-            text += "}\n";
+            text += EntityText(fixture, game, c.className, "");
         }
         auto doc = fixture.NewDoc();
         ASSERT_TRUE(FormatOf(game)->Import(fixture.WriteFile("in.map", text).c_str(), doc.get()));
         const std::string path = fixture.folder.Native("out.map");
-        ASSERT_TRUE(FormatOf(game)->Export(path.c_str(), false, doc.get()));
-        const std::string out = QuakeDocFixture::ReadFile(path);
-        for (const GameWithoutKey* c : checked) {
-            const auto keys = KeysOf(out, c->className);
-            EXPECT_FALSE(keys.empty()) << c->className << "\n" << out;
-            EXPECT_FALSE(HasKey(keys, c->key)) << c->className << " " << c->key << "\n" << out;
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "imported");
+            std::unique_ptr<COrvexDoc> back = reopened ? LoadNative(SaveNative(doc.get())) : nullptr;
+            ASSERT_TRUE(FormatOf(game)->Export(path.c_str(), false, reopened ? back.get() : doc.get()));
+            const std::string out = QuakeDocFixture::ReadFile(path);
+            for (const GameWithoutKey* c : checked) {
+                const auto keys = KeysOf(out, c->className);
+                EXPECT_FALSE(keys.empty()) << c->className << "\n" << out;
+                EXPECT_FALSE(HasKey(keys, c->key)) << c->className << " " << c->key << "\n" << out;
+            }
         }
     }
 }
@@ -188,6 +201,53 @@
     return false;
 }
 }  // namespace
+
+// The other direction: a key the map gives is written as given, even with
+// the value that was once its default, for the game without the key does
+// something else. It brings none of the other listed keys of its class.
+TEST(QuakeGameTypeDefaults, AKeyGivenWithItsOldDefaultIsWrittenAsGiven)
+{
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        QuakeDocFixture fixture(game, true);
+        fixtures::ConsoleRecorder console;
+        std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+        std::vector<const GameWithoutKey*> given;
+        for (const GameWithoutKey& c : kReadAnotherWay) {
+            if (c.game != game || std::string(c.className) == "worldspawn")
+                continue;
+            ASSERT_NE(DefinitionKey(fixture, c.className, c.key), nullptr) << c.className << " " << c.key;
+            // An entity for each key, so that each is given alone.
+            text += EntityText(fixture, game, c.className,
+                               KeyLine("_case", std::to_string(given.size())) + "\n" +
+                                   KeyLine(c.key, c.oldDefault) + "\n");
+            given.push_back(&c);
+        }
+        auto doc = fixture.NewDoc();
+        ASSERT_TRUE(FormatOf(game)->Import(fixture.WriteFile("in.map", text).c_str(), doc.get()));
+        const std::string path = fixture.folder.Native("out.map");
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "imported");
+            std::unique_ptr<COrvexDoc> back = reopened ? LoadNative(SaveNative(doc.get())) : nullptr;
+            ASSERT_TRUE(FormatOf(game)->Export(path.c_str(), false, reopened ? back.get() : doc.get()));
+            int checked = 0;
+            for (const auto& lines : EntityKeyLines(QuakeDocFixture::ReadFile(path))) {
+                if (lines.size() < 2 || lines[1].rfind("\"_case\" ", 0) != 0)
+                    continue;
+                const GameWithoutKey& g = *given[size_t(std::stoi(lines[1].substr(9)))];
+                SCOPED_TRACE(std::string(g.className) + " given " + g.key);
+                const char* const name[] = {g.key, nullptr};
+                const std::vector<std::string> want = {KeyLine(g.key, g.oldDefault)};
+                EXPECT_EQ(LinesOfNames(lines, name), want) << "the game without the key: " << g.withoutKey;
+                for (const GameWithoutKey* other : given)
+                    if (other != &g && std::string(other->className) == g.className)
+                        EXPECT_FALSE(HasKey(lines, other->key)) << other->key;
+                ++checked;
+            }
+            EXPECT_EQ(checked, int(given.size()));
+        }
+    }
+}
 
 // Every definition of every shipped game is walked for keys that another
 // name stands in for ("angle" beside "angles"): an entity of that class
